The pixel helpers in the icon tests can hide their own failures. When an icon cannot be drawn, or its alpha cannot be read, the tests go on with an untouched background or zero alpha bytes, and some expectations accept exactly those values. A coordinate outside the drawn icon is read from the wrong row or from beyond the buffer. A failed draw or alpha read should fail the test with a clear reason, a position outside the picture should match no colour, and comparisons with the system's icons should require equal dimensions. Otherwise a broken icon reader could pass or crash the run.

The pixel checks in this file rest on two helpers. `draw` renders an icon over a plain background into a `picture`, and `color_alpha` returns the alpha bytes of the icon's colour bitmap. Both call GDI and both ignore most of the results. A test is only as trustworthy as these helpers, so I want a failing helper to produce a failing test, whatever colour or alpha value the caller happens to expect.

The weakest point in `draw` is the `DrawIconEx` call. The helper fills the bitmap with `ABackground`, calls `DrawIconEx` without looking at its result, and then copies the pixels. If the call fails before it draws anything, the copied pixels are the plain background. That is also what a fully transparent icon looks like. A check that a corner is transparent would therefore accept a picture of an icon that was never drawn.

The second weakness is `picture::at`. It computes `AY * Width + AX` and indexes the vector without any bounds check. For a picture of 16 by 16 pixels, `at(16, 0)` gives index 16, which is the first pixel of the second row. The caller gets a plausible colour from the wrong place. `at(0, 16)` gives index 256 in a vector of 256 elements, which is undefined behaviour.

This matters most when the icon reader is wrong. If an icon comes out smaller than requested, a size expectation that is not fatal records the mismatch, and any pixel check after it still runs. At that point the unchecked index can crash the whole test program, and the useful message about the size may be followed by no results at all. Correct icons do not trigger this, which is why it is easy to miss.

`color_alpha` has the same kind of gap. A failed `GetIconInfo` is reported, but the function carries on with null bitmaps. The result of `GetObjectW` is ignored, so `bm` stays zeroed and the returned vector is empty. The result of `GetDIBits` is ignored too. Since `pixels` is value-initialised, a failed read that writes nothing yields one zero alpha byte for each pixel.

The exact-size copy test is where this does harm. It loops over `color_alpha(copy.get())` and asserts that each byte is 0. An empty vector makes the loop body run zero times, so the test passes without having looked at anything. A failed `GetDIBits` on a 16 by 16 bitmap gives 256 zeros, and all of them satisfy the assertion. The claim that the copy keeps its empty alpha channel would then be unproven.

For positions outside the picture I choose a value that no colour can have. `at` masks its result with `0xFFFFFF`, so a real pixel never exceeds that value. A constant `no_pixel` of `0xFFFFFFFF` is therefore distinct from every RGB value, including `white`. With the bounds check in place, `at(16, 0)` and `at(0, 16)` on the 16 by 16 picture both return `no_pixel`, and comparing that with any expected colour fails in the ordinary way.

I considered using the vector's own checked access or a fatal assertion inside `at`. Checked access would still accept `at(16, 0)`, because index 16 is valid in the vector even though column 16 is not valid in the picture. A fatal assertion cannot be used in a function that returns a value. Throwing would end the test at the first bad position and lose the later checks. A value that never matches avoids all three problems.

The same value lets a failed draw be handled consistently. `draw` should leave `Width`, `Height` and `Pixels` at their defaults until `DrawIconEx` has succeeded. An empty picture then answers `no_pixel` for every position, so neither an opaque nor a transparent expectation can be met. In addition, `draw` reports the failure itself, so the log says which step went wrong and not merely that a colour differs.

Two earlier failures in `draw` deserve the same treatment. A null icon should be reported before `GetIconSize` is asked about it, because a caller may pass the result of a load without asserting on it first. A null result from `CreateDIBSection` leaves `bits` null, and the following `std::fill` would write through that pointer if the size is not zero. Returning the empty picture with a message is better than an access violation.

In `color_alpha` each step should stop at its first failure and return an empty vector after reporting it. For `GetDIBits` I compare the returned number of scan lines with `bm.bmHeight`, so a partial read counts as a failure as well. The bitmap owners are already in place before the later returns, so the handles are still released. `ReleaseDC` has to come before the check on the row count, otherwise an early return would leak the screen DC.

The copy test should also state how many bytes it expects. I keep the alpha vector in a local variable and assert that its size is `16u * 16u` before the loop. That removes the dependence on the helper's reporting and also catches a copy of another size. The condition inside the loop stays as it is, so the test still insists that every alpha byte of the copy is 0.

The comparison with the system's stock icons needs one more guard. Its loop runs up to `a.Pixels.size()` and indexes `b.Pixels` with the same counter, so a smaller or empty `b` is read out of range, while an empty `a` gives zero differences. I assert the width and height of both pictures against `size` before the loop. Comparing only the number of pixels would be weaker, because 16 by 64 and 32 by 32 have the same count.

A test should pin these rules down, because they matter only when something else is broken. Using the existing 16 by 16 icon without alpha, it can check that `at(15, 15)` is blue and that one step beyond each of the four edges gives `no_pixel`. For the failure reports, `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which needs one more include from the library already in use. A null icon passed to `draw` and to `color_alpha` covers that path without depending on a GDI fault. The failures of `CreateDIBSection`, `DrawIconEx` and `GetDIBits` are hard to provoke reliably, so I leave those untested.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <string>
@@ -47,19 +48,29 @@
   return path;
 }
 
+// What a position outside a picture gives: no RGB value equals it, so every colour check fails.
+constexpr uint32_t no_pixel = 0xFFFFFFFF;
+
 // The icon drawn over a plain background, as RGB values, top row first.
 struct picture {
   int Width = 0;
   int Height = 0;
   std::vector<uint32_t> Pixels;
-  uint32_t at(int AX, int AY) const { return Pixels[static_cast<size_t>(AY) * Width + AX] & 0xFFFFFF; }
+  uint32_t at(int AX, int AY) const {
+    if (AX < 0 || AY < 0 || AX >= Width || AY >= Height) return no_pixel;
+    return Pixels[static_cast<size_t>(AY) * Width + AX] & 0xFFFFFF;
+  }
 };
 
+// A failure is reported here and gives an empty picture: the bare background would pass for a
+// transparent icon.
 picture draw(HICON AIcon, uint32_t ABackground) {
+  picture result;
+  if (!AIcon) {
+    ADD_FAILURE() << "no icon to draw";
+    return result;
+  }
   const SIZE size = sbe::GetIconSize(AIcon);
-  picture result;
-  result.Width = size.cx;
-  result.Height = size.cy;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size.cx;
@@ -68,26 +79,43 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   qor::unique_gdi<HBITMAP> bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    ADD_FAILURE() << "no bitmap to draw on, " << size.cx << " x " << size.cy;
+    return result;
+  }
   HDC dc = ::CreateCompatibleDC(nullptr);
   {
     qor::selected_object select(dc, bitmap.get());
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + size.cx * size.cy, ABackground);
-    ::DrawIconEx(dc, 0, 0, AIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    const BOOL drawn = ::DrawIconEx(dc, 0, 0, AIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     ::GdiFlush();
-    result.Pixels.assign(pixels, pixels + size.cx * size.cy);
+    if (drawn) {
+      result.Width = size.cx;
+      result.Height = size.cy;
+      result.Pixels.assign(pixels, pixels + size.cx * size.cy);
+    } else {
+      ADD_FAILURE() << "DrawIconEx failed";
+    }
   }
   ::DeleteDC(dc);
   return result;
 }
 
-// Alpha bytes of the icon's colour bitmap as the system hands it out.
+// Alpha bytes of the icon's colour bitmap as the system hands it out. A failure is reported here
+// and gives no bytes at all: zeros would pass for an empty alpha channel.
 std::vector<uint8_t> color_alpha(HICON AIcon) {
   ICONINFO info{};
-  EXPECT_TRUE(::GetIconInfo(AIcon, &info));
+  if (!::GetIconInfo(AIcon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed";
+    return {};
+  }
   qor::unique_gdi<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
   BITMAP bm{};
-  ::GetObjectW(color.get(), sizeof(bm), &bm);
+  if (!::GetObjectW(color.get(), sizeof(bm), &bm)) {
+    ADD_FAILURE() << "the icon has no colour bitmap";
+    return {};
+  }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = bm.bmWidth;
@@ -96,8 +124,12 @@
   bi.bmiHeader.biBitCount = 32;
   std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
   HDC dc = ::GetDC(nullptr);
-  ::GetDIBits(dc, color.get(), 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(dc, color.get(), 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, dc);
+  if (rows != bm.bmHeight) {
+    ADD_FAILURE() << "GetDIBits read " << rows << " of " << bm.bmHeight << " rows";
+    return {};
+  }
   std::vector<uint8_t> alpha;
   for (uint32_t p : pixels) alpha.push_back(static_cast<uint8_t>(p >> 24));
   return alpha;
@@ -353,12 +385,35 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), source.get());
   // A copy keeps the empty alpha channel; resampling would have filled it from the mask.
-  for (uint8_t a : color_alpha(copy.get())) ASSERT_EQ(a, 0);
+  const auto alpha = color_alpha(copy.get());
+  ASSERT_EQ(alpha.size(), 16u * 16u);
+  for (uint8_t a : alpha) ASSERT_EQ(a, 0);
   source.reset();  // the copy lives on its own
   // Still drawn through its mask: white AND mask XOR blue gives yellow, black XOR blue gives blue.
   EXPECT_EQ(draw(copy.get(), white).at(3, 3), rgb(255, 255, 0));
   EXPECT_EQ(draw(copy.get(), black).at(3, 3), rgb(0, 0, 255));
   expect_opaque(copy.get(), 12, 3, rgb(0, 0, 255));
+}
+
+TEST(IconReader, FailedPictureHelpersGiveNoPixels) {
+  auto icon = no_alpha_icon();
+  ASSERT_TRUE(icon);
+  const picture whole = draw(icon.get(), white);
+  ASSERT_EQ(whole.Width, 16);
+  ASSERT_EQ(whole.Height, 16);
+  EXPECT_EQ(whole.at(15, 15), rgb(0, 0, 255));
+  // One step beyond each edge is no pixel, not one of a neighbouring row.
+  EXPECT_EQ(whole.at(16, 0), no_pixel);
+  EXPECT_EQ(whole.at(0, 16), no_pixel);
+  EXPECT_EQ(whole.at(-1, 1), no_pixel);
+  EXPECT_EQ(whole.at(0, -1), no_pixel);
+  // Without an icon the helpers report it and return nothing that a check could accept.
+  picture nothing = whole;
+  EXPECT_NONFATAL_FAILURE(nothing = draw(nullptr, white), "no icon to draw");
+  EXPECT_EQ(nothing.at(0, 0), no_pixel);
+  std::vector<uint8_t> alpha(1, 0);
+  EXPECT_NONFATAL_FAILURE(alpha = color_alpha(nullptr), "GetIconInfo failed");
+  EXPECT_TRUE(alpha.empty());
 }
 
 TEST(IconReader, MonochromeIconResampled) {
@@ -468,6 +523,11 @@
       ASSERT_TRUE(theirs);
       for (uint32_t background : {white, black}) {
         const picture a = draw(ours.get(), background), b = draw(theirs.get(), background);
+        // The loop below walks both pictures with one index.
+        ASSERT_EQ(a.Width, size);
+        ASSERT_EQ(a.Height, size);
+        ASSERT_EQ(b.Width, size);
+        ASSERT_EQ(b.Height, size);
         int differing = 0, shows_background = 0;
         for (size_t i = 0; i < a.Pixels.size(); ++i) {
           differing += (a.Pixels[i] & 0xFFFFFF) != (b.Pixels[i] & 0xFFFFFF);
